A printed ticket book can run to thousands of A4 pages, but a page carries nothing that says where it belongs in the stack. If sheets are dropped or one goes missing, the host has to work it out from the tickets themselves. Print the page's position in the book, the total number of pages and the range of serials it holds at the foot of each ticket page, clear of the tickets.

For each page, writeBookPdf works out count, the number of tickets that go on it, calls drawCutLines, and then goes straight on to the loop that places the tickets. Nothing is drawn that describes the page as a whole. A book may hold up to 10,000 strips, which is 5,000 pages at two strips a page, so putting a dropped stack back in order means comparing ticket serials sheet by sheet. A sheet missing from the end would leave no trace, because no page says how many there should be.

Everything needed is already at hand in that loop. first / perPage + 1 is the page number, book.tickets[first] and book.tickets[first + count - 1] are the first and last tickets on the page, and pageCount gives the total. I call pageCount rather than work out the total again, because the tickets command also calls it after writing the PDF, and the printed total should agree with that figure. Serials within a book are consecutive, so the two end serials describe the page fully.

The place for the text is the bottom margin. The tickets are laid out from kMargin inwards, and kMargin is 100 units, or 10 mm. Text there takes no room from a ticket and should be trimmed away when the tickets are cut out; I still have to check that the cut lines end at that margin. Many printers cannot reach the outer few millimetres of the paper, so I keep the text in a band from 5 to 50 units below the margin line, which leaves 50 units, or 5 mm, free at the paper's edge. The venue font should fit a band 45 units high. The page position goes on the left and the serials on the right, across the full width between the side margins, so even nine-digit serials have plenty of room.

Take a book of three strips with serials 101 to 118. A page holds 12 tickets, so today it gives two pages with no page text on either. With the footer, the first page has first 0 and count 12, and reads "Page 1 of 2" and "Nos. 101 to 112". The second has first 12 and count 6, and reads "Page 2 of 2" and "Nos. 113 to 118". If a page holds a single ticket, the first and last serials are equal, and the footer reads "No. 113" instead of a range from a number to itself.

The footer changes the painter's pen and font before the tickets are drawn. drawTicket probably sets both for itself, which is worth confirming. The number of pages stays the same, since the footer never calls newPage. A test should write an 18-ticket book, check that the PDF still has two pages, and look for dark pixels in the bottom margin of each rendered page.

@@ -112,6 +112,24 @@
       const double y = kMargin + row * kTicketHeight;
       painter_.drawLine(QPointF(kMargin, y), QPointF(right, y));
     }
+  }
+
+  // Says which page of the book this is and which serials it holds. It stands in the bottom
+  // margin, so it takes no room from a ticket, and close under the margin line, because many
+  // printers cannot reach the outer few millimetres of the paper.
+  void drawFooter(int page, int pages, std::uint32_t firstSerial, std::uint32_t lastSerial) {
+    constexpr double gap = 5;
+    constexpr double height = 45;
+    const QRectF footer(kMargin, kPageHeight - kMargin + gap, kPageWidth - 2 * kMargin, height);
+    QString serials = "No. " + QString::number(firstSerial);
+    if (lastSerial != firstSerial) {
+      serials = "Nos. " + QString::number(firstSerial) + " to " + QString::number(lastSerial);
+    }
+    painter_.setPen(Qt::black);
+    painter_.setFont(venueFont_);
+    painter_.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                      QString("Page %1 of %2").arg(page).arg(pages));
+    painter_.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, serials);
   }
 
   void drawTicket(const tickets::Ticket& ticket, int stripOnPage, int place) {
@@ -184,6 +202,10 @@
     const std::size_t count = std::min(perPage, book.tickets.size() - first);
     drawer.drawCutLines(
         static_cast<int>((count + tickets::kTicketsPerStrip - 1) / tickets::kTicketsPerStrip));
+    // Serials run on through a book, so the first and last on the page stand for all of them.
+    const int page = static_cast<int>(first / perPage) + 1;
+    drawer.drawFooter(page, pageCount(book), book.tickets[first].serial,
+                      book.tickets[first + count - 1].serial);
     for (std::size_t i = 0; i < count; ++i) {
       const int place = static_cast<int>(i);
       // Tickets fill a strip from top to bottom before the next strip across: place /
